The ".CFG" load tests check the two modes of `ChargeConfigScope` unevenly. Loading with `fullLoad` 0, which keeps the network fields, is tried only on one intact file. Refused files, a missing file, a file without the trailer and a recorder set-up are loaded only in full. A full load is also never shown to replace the IP address already in memory. Please cover these cases in both modes, and check that a partly loaded set-up can be saved and loaded back. A regression in either mode could otherwise change an instrument's network settings unnoticed.

`ChargeConfigScope` takes a path and a `fullLoad` argument. According to its contract, it returns 1 when the file was read whole, its checksum matched and no probe factor is 0. Otherwise it returns 0 and leaves `data` as it was. With `fullLoad` 0 the network fields keep their values. That makes two modes that share one set of refusal rules, and the tests ought to hold both modes to those rules.

The load checks I am looking at do not do that. `PartialLoadKeepsTheNetworkFields` passes 0, but it loads one intact file. The loop over refused files passes 1, and so does the check on "missing.CFG". The trailerless "b.CFG" and the recorder file "r.CFG" are also loaded with 1. A partial load that reacts differently to a damaged file would get past all of these checks.

There is a second, less obvious gap on the full side. `InitDatabase` resets `data` but deliberately keeps the instrument's IP address text. After a save of `Sample()`, that text is "10.0.0.7", which is also the address in the file. When "b.CFG" is loaded and `data` is compared with `expected`, the address is therefore right before the load has done anything.

A concrete input shows the effect. Suppose a full load wrongly kept the address. Under the present lines `data` holds "10.0.0.7" after `InitDatabase`, the faulty load leaves it there, and the comparison with `expected` still passes. If "192.168.0.9" is put into `data` first, the same fault leaves "192.168.0.9" where the check wants "10.0.0.7", and the test fails as it should.

I need two sets of network values for this: the one that `Sample()` writes to the file, and a different one for memory. Both already exist as literals, one in `Sample()` and the other in the partial load test. Several tests will now need them, so I give each set a name in the fixture, together with a function that writes a set into a record and one that checks `data` against it. `Sample()` then takes its network values from the same place as the checks, and the two cannot drift apart.

The four comparisons of the partial load test move into the shared check and lose nothing: the address, the mask and the gateway are still compared as text, and `AdresseAuto` as a number. The two sets differ in all four fields, with `AdresseAuto` 1 in the file and 0 in memory. A value taken from the wrong side therefore shows whichever field it is. The longest text, "255.255.255.0", needs 14 bytes with its terminator and fits the 16-byte field.

In the partial load test I also want more evidence that the rest of the record really comes from the file. At present it looks at `BaseDeTemps` and the first `FonctionMath` text. `Sample()` sets other kinds of field too, so I add the probe factor 10.0f of `Sonde[2]`, the signed level -88 of `NiveauTrigger[1]`, and byte 1520, which the program does not interpret. A loader that copied only the fields it knows about would be caught by the last one.

I considered comparing the whole record after a partial load and decided against it. The contract says that the network fields keep their values, but it does not say what happens to the bytes behind a text's terminator. The `ConfigChargee` flag is also not described for that mode. A byte comparison would pin down details that nobody has promised, whereas named fields test exactly what the contract states.

For refused files, I run both modes inside the existing loop instead of doubling the table of cases. Each file is written once and `before` is taken once. The load, the comparison and the message check are then repeated for `fullLoad` 1 and 0. A refused load must leave `data` alone, so the second mode starts from the same set-up as the first. A `SCOPED_TRACE` tells the modes apart in a failure, since `c.name` alone no longer does.

The same loop should hold network values that differ from the files'. `data[BaseDeTemps] = 3` already reveals a load that writes before it refuses, but the address left by `InitDatabase` can equal the one in the file. Take the "probe0" file with `fullLoad` 0. Nothing checks that pair today. With the new checks the result must be 0, no message may appear, `BaseDeTemps` must still be 3 and the address must still be "192.168.0.9".

The missing file fails at opening and has its own message, "FILE ERROR / Configuration file not found.". It gets the same treatment: both modes, exactly one message each time, and `data` equal to `before`. Clearing `messages` inside the loop matters here, because otherwise the second mode would see two messages and the size check would fail for the wrong reason.

Two accepted files also deserve a partial load. The trailerless file should load in that mode, bring `BaseDeTemps` 22 and keep the other network values. The recorder file is saved stopped, and `ArretAcquisition` is not a network field, so a partial load has to bring the 1 as well. I set `ModeAppareil` and `ArretAcquisition` to 0 before that load, since otherwise the 1 left by the previous load would satisfy the check by itself.

The last case joins the two modes. After a partial load, `data` is a mixture: the set-up comes from the file and the network values from memory. Its checksum can no longer be the one from the file, so the save has to compute it afresh. I save that mixture, put the first file's network values into memory and load the new file in full. The load must succeed, and the network fields must be the kept ones, with `BaseDeTemps` 22 and "ch1+ch2" still there.

All of these expectations follow from the documented behaviour of the load and save functions, so they should hold for the program as it stands. I leave out a file with only one trailer byte, because the contract does not say how it is treated. Nothing outside the tests has to change, and I add a sentence to the comment at the top of the file about the two modes, so that the next load case is written for both.

@@ -2,6 +2,7 @@
  * Checks saving and loading of ".CFG" files against real files in a temporary folder. The fixture
  * gives each test its own folder, collects the popups as text and resets the shared `data`. Tests
  * usually put a sample set-up in `data`, save it, then compare the file's bytes or load it back.
+ * Loads are checked in both modes: in full, and with the network fields kept (fullLoad 0).
  * The failure cases check the result or message and also that the set-up, or the older file,
  * stayed as it was.
  */
@@ -79,12 +80,37 @@
         r[Sonde[2]] = 10.0f;
         r[NiveauTrigger[1]] = -88;
         std::strcpy(r[FonctionMath[0]], "ch1+ch2");
-        std::strcpy(r[AdresseIPAppareil], "10.0.0.7");
-        std::strcpy(r[MasqueSousReseau], "255.0.0.0");
-        std::strcpy(r[Passerelle], "10.0.0.1");
-        r[AdresseAuto] = 1;
+        SetNetwork(r, kFileNetwork);
         r.bytes[1520] = 0x5A;  // a field the program does not interpret
         return r;
+    }
+
+    // The fields that a load with fullLoad 0 leaves as they are in `data`.
+    struct Network {
+        const char* address;
+        const char* mask;
+        const char* gateway;
+        int automatic;
+    };
+    // The values of Sample(), and so of the files saved from it.
+    static constexpr Network kFileNetwork = {"10.0.0.7", "255.0.0.0", "10.0.0.1", 1};
+    // Differs from kFileNetwork in all four fields, so a field taken from the wrong side shows.
+    static constexpr Network kOtherNetwork = {"192.168.0.9", "255.255.255.0", "192.168.0.1", 0};
+
+    static void SetNetwork(ConfigScope& record, const Network& network)
+    {
+        std::strcpy(record[AdresseIPAppareil], network.address);
+        std::strcpy(record[MasqueSousReseau], network.mask);
+        std::strcpy(record[Passerelle], network.gateway);
+        record[AdresseAuto] = network.automatic;
+    }
+    // Checks the network fields of `data`.
+    static void ExpectNetwork(const Network& network)
+    {
+        EXPECT_STREQ(data[AdresseIPAppareil], network.address);
+        EXPECT_STREQ(data[MasqueSousReseau], network.mask);
+        EXPECT_STREQ(data[Passerelle], network.gateway);
+        EXPECT_EQ(data[AdresseAuto], network.automatic);
     }
 
     fs::path dir;
@@ -121,6 +147,14 @@
     InitDatabase();
     EXPECT_EQ(ChargeConfigScope(Path("b.CFG"), 1), 1);
     EXPECT_EQ(data, expected);
+
+    // Nor does a load that keeps the network fields need the trailer.
+    InitDatabase();
+    SetNetwork(data, kOtherNetwork);
+    EXPECT_EQ(ChargeConfigScope(Path("b.CFG"), 0), 1);
+    ExpectNetwork(kOtherNetwork);
+    EXPECT_EQ(data[BaseDeTemps], 22);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ConfigFileTest, RecorderSetupIsSavedStopped)
@@ -139,6 +173,14 @@
     EXPECT_EQ(ChargeConfigScope(Path("r.CFG"), 1), 1);
     // `data` still held 0 before the load, so this 1 comes from the file.
     EXPECT_EQ(data[ArretAcquisition], 1);
+
+    // The stop flag is no network field, so a load with fullLoad 0 brings it too. Both fields are
+    // cleared first, as the load above left 1 in them.
+    data[ModeAppareil] = 0;
+    data[ArretAcquisition] = 0;
+    EXPECT_EQ(ChargeConfigScope(Path("r.CFG"), 0), 1);
+    EXPECT_EQ(data[ModeAppareil], 1);
+    EXPECT_EQ(data[ArretAcquisition], 1);
 }
 
 // The set-up in memory gets network values that differ from the file's, so a field taken from the
@@ -148,17 +190,48 @@
     data = Sample();
     SauveConfigScope(Path("a.CFG"));
     InitDatabase();
-    std::strcpy(data[AdresseIPAppareil], "192.168.0.9");
-    std::strcpy(data[MasqueSousReseau], "255.255.255.0");
-    std::strcpy(data[Passerelle], "192.168.0.1");
-    data[AdresseAuto] = 0;
+    SetNetwork(data, kOtherNetwork);
     ASSERT_EQ(ChargeConfigScope(Path("a.CFG"), 0), 1);
-    EXPECT_STREQ(data[AdresseIPAppareil], "192.168.0.9");
-    EXPECT_STREQ(data[MasqueSousReseau], "255.255.255.0");
-    EXPECT_STREQ(data[Passerelle], "192.168.0.1");
-    EXPECT_EQ(data[AdresseAuto], 0);
+    ExpectNetwork(kOtherNetwork);
     EXPECT_EQ(data[BaseDeTemps], 22);
     EXPECT_STREQ(data[FonctionMath[0]], "ch1+ch2");
+    EXPECT_EQ(data[Sonde[2]], 10.0f);
+    EXPECT_EQ(data[NiveauTrigger[1]], -88);
+    EXPECT_EQ(data.bytes[1520], 0x5A);
+}
+
+// InitDatabase keeps the address in `data`, which after the save is the file's own. Other values
+// go in before the load, so that a full load which kept the network fields would be noticed.
+TEST_F(ConfigFileTest, FullLoadTakesTheNetworkFieldsFromTheFile)
+{
+    data = Sample();
+    SauveConfigScope(Path("a.CFG"));
+    InitDatabase();
+    SetNetwork(data, kOtherNetwork);
+    ASSERT_EQ(ChargeConfigScope(Path("a.CFG"), 1), 1);
+    ExpectNetwork(kFileNetwork);
+    EXPECT_EQ(data[BaseDeTemps], 22);
+    EXPECT_TRUE(messages.empty());
+}
+
+// After a load with fullLoad 0 `data` is a mixture of the file and the memory. Its save needs a
+// checksum of its own, and the new file holds the kept network fields.
+TEST_F(ConfigFileTest, PartlyLoadedSetupIsSavedAndLoadsBack)
+{
+    data = Sample();
+    SauveConfigScope(Path("a.CFG"));
+    InitDatabase();
+    SetNetwork(data, kOtherNetwork);
+    ASSERT_EQ(ChargeConfigScope(Path("a.CFG"), 0), 1);
+    SauveConfigScope(Path("mixed.CFG"));
+
+    InitDatabase();
+    SetNetwork(data, kFileNetwork);
+    ASSERT_EQ(ChargeConfigScope(Path("mixed.CFG"), 1), 1);
+    ExpectNetwork(kOtherNetwork);
+    EXPECT_EQ(data[BaseDeTemps], 22);
+    EXPECT_STREQ(data[FonctionMath[0]], "ch1+ch2");
+    EXPECT_TRUE(messages.empty());
 }
 
 // Every refused file: result 0, the file's message (none for a probe factor 0), and the
@@ -203,25 +276,33 @@
         // Neither the default 15 nor the 22 in the files, so a load that wrote into `data` before
         // refusing would be noticed.
         data[BaseDeTemps] = 3;
+        // InitDatabase can leave the files' own address in `data`, so this is replaced as well.
+        SetNetwork(data, kOtherNetwork);
         const ConfigScope before = data;
-        messages.clear();
-        EXPECT_EQ(ChargeConfigScope(Path(c.name), 1), 0) << c.name;
-        EXPECT_EQ(data, before) << c.name;
-        if (c.message) {
-            ASSERT_EQ(messages.size(), 1u) << c.name;
-            EXPECT_EQ(messages[0], c.message);
-        } else {
-            EXPECT_TRUE(messages.empty()) << c.name;
+        for (const int fullLoad : {1, 0}) {
+            SCOPED_TRACE(fullLoad ? "full load" : "network fields kept");
+            messages.clear();
+            EXPECT_EQ(ChargeConfigScope(Path(c.name), fullLoad), 0) << c.name;
+            EXPECT_EQ(data, before) << c.name;
+            if (c.message) {
+                ASSERT_EQ(messages.size(), 1u) << c.name;
+                EXPECT_EQ(messages[0], c.message);
+            } else {
+                EXPECT_TRUE(messages.empty()) << c.name;
+            }
         }
     }
 
     // A missing file fails at opening, before the checksum test, and so has a message of its own.
     const ConfigScope before = data;
-    messages.clear();
-    EXPECT_EQ(ChargeConfigScope(Path("missing.CFG"), 1), 0);
-    EXPECT_EQ(data, before);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "FILE ERROR / Configuration file not found.");
+    for (const int fullLoad : {1, 0}) {
+        SCOPED_TRACE(fullLoad ? "full load" : "network fields kept");
+        messages.clear();
+        EXPECT_EQ(ChargeConfigScope(Path("missing.CFG"), fullLoad), 0);
+        EXPECT_EQ(data, before);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], "FILE ERROR / Configuration file not found.");
+    }
 }
 
 // A set-up saved over an older ".CFG" on a disk that takes fewer bytes than the file (a file size
